In `computeSeries`, the search for the E12 value sits in the middle of the code that fills the result. It leaves a candidate and a separate flag, and the candidate means nothing unless the flag is checked, so two result fields repeat that check. The lookup in `powerRating`, the finiteness check and the " Ohm" suffix also take more code than their work needs. Please simplify these parts so that the matching rule can be read on its own and "no match" is a single state. Results and texts must stay exactly as they are, including at the window edges.

The part of `computeSeries` that picks the standard resistor value does two jobs at once. It searches `Module1::values` for the E12 value whose window holds `R`, and it fills `matched`, `standardValue` and `standardText`. The long comment about the window edges belongs to the search only, yet it stands between the assignment of `exactText` and that of `matched`. A reader who only wants to know how the result is filled has to read through an argument about last-bit differences first.

The search reports its outcome in two variables, `best` and `matched`. `best` is set as soon as some value has its lower edge below `R`, even when `R` then turns out to lie above the upper edge of that value. So `best` can hold a value that is not a match, and only `matched` tells the two cases apart. That is why `matched ? best : ...` appears twice, once with 0 and once with `R` as the fallback. Nothing is wrong in the results today, but any later use of `best` has to remember the same check.

An optional double expresses this directly: either there is a matching value or there is none. I move the search into a function `matchE12` in the anonymous namespace, and it returns an empty optional in both failing cases. These are the case where no lower edge lies below the resistance and the case where the resistance exceeds the upper edge of the last candidate. `computeSeries` then needs `has_value()` for the flag and `value_or` with 0.0 or `R` for the two fallbacks. The comment moves along with the search and speaks of the resistance instead of `R`.

The arithmetic of the edges must not change. The comment already explains that `v - v * 0.1` and `v + v * 0.1` differ in the last bit from `v * 0.9` and `v * 1.1` for many table values, so rewriting them as factors would look tidier and would move some edges. I also keep the binary search instead of returning to a scan of all values, because the argument that both find the same value still holds. The lower comparison stays strict. The upper one becomes `resistance > best + best * 0.1` as the reason to return empty, which is the exact opposite of the present `<=` for ordinary numbers.

A resistance of 1.32 shows the delicate case. The value 1.2 has its lower edge below 1.32, while the lower edge of 1.5 is about 1.35, so the candidate is 1.2. According to the comment, 1.32 lies outside the window of 1.2 as it is computed here. Under the present lines `best` is 1.2 and `matched` is false, so `standardValue` is 0 and `standardText` is "1.32 Ohm" with a point as separator. Under the new lines `matchE12` returns empty, and the two `value_or` calls give the same 0 and the same "1.32 Ohm".

An ordinary match is the input with 12 V supply, one LED of 3.2 V and 0.320 A, which gives a resistance of about 27.5. The last value whose lower edge lies below that is 27, with an upper edge of about 29.7. Today `best` is 27 and `matched` is true, so the text is "27 Ohm". With the optional, `matchE12` returns 27, `has_value()` is true, and both `value_or` calls yield 27, so the flag, the number and the text are the same.

Values that are not ordinary numbers deserve a check, because I turn a comparison around. A NaN makes every lower-edge comparison false, so the search ends at the start of the table and the function returns empty before the turned comparison is reached. A positive infinity passes all lower edges and then exceeds the last upper edge, so it is empty too. The present code also ends with `matched` false for both. `computeSeries` probably rejects such a resistance before this point, but the function does not depend on that.

`powerRating` has a similar shape on a smaller scale: an `if` around a `for` around another `if`, without braces, and a fallback that is reached in two ways. I replace it with one `std::find_if` whose predicate is `power >= 0 && power < c.below`. A negative power or a NaN fails the predicate for every class and falls to `displayText`, just as it does now. The planner calls this function as well, and a power of 6.45333333333333 with a comma must still give "6,45333333333333". Because the predicate keeps `<`, a power equal to `below` still moves on to the next class.

The remaining simplifications are small. `allFinite` becomes a single `std::all_of` with a lambda around `std::isfinite`, which is needed because `std::isfinite` is overloaded. `withOhm` only appends the constant `ohm`, and its use is in the assignment of `standardText`. Once that assignment is a plain expression, appending " Ohm" there is shorter than a helper and a constant, so both go. I include `<optional>` directly because a helper of this file now has that return type.

No caller should notice any of this, since the signatures of `computeSeries` and `powerRating` stay the same, and so do the values they produce. Tests should pin down the window edges, above all 1.32 staying unmatched with `standardValue` 0. They should also cover a resistance such as 3.6, which lies in the windows of both 3.3 and 3.9 and must give 3.9, and one below the first window, such as 0.5, which must give "0.5 Ohm". For `powerRating`, a power of 0, a negative power and a power exactly on a class bound are the cases that the single predicate has to keep.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/shared/module1.h"
 #include "core/shared/numtext.h"
 
 namespace {
-
-constexpr std::string_view ohm = " Ohm";
 
 struct PowerClass {
     double below;
@@ -28,27 +27,38 @@
 
 bool allFinite(std::initializer_list<double> values)
 {
-    for (double v : values)
-        if (!std::isfinite(v))
-            return false;
-    return true;
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-std::string withOhm(std::string text)
+// The E12 value whose window of +-10 % holds the resistance, or empty.
+//
+// Every window holding the resistance is a match and the last one wins. The
+// edges are written v - v*0.1 and v + v*0.1, not v*0.9 and v*1.1: for 55 of
+// the 96 values the two differ in the last bit, which moves a window's edge
+// (1.32 lies outside the window of 1.2 as written here). Both edges rise
+// with v, so the values whose lower edge lies below the resistance come first
+// in the ascending table, and the last of them is the last match if any value
+// matches at all: a search finds what a scan of all 96 would.
+std::optional<double> matchE12(double resistance)
 {
-    text += ohm;
-    return text;
+    const auto& values = Module1::values;
+    const auto past = std::partition_point(values.begin(), values.end(),
+                                           [resistance](double v) { return v - v * 0.1 < resistance; });
+    if (past == values.begin())
+        return std::nullopt;
+    const double best = *(past - 1);
+    if (resistance > best + best * 0.1)
+        return std::nullopt;
+    return best;
 }
 
 }  // namespace
 
 std::string powerRating(double power, std::string_view decimalSeparator)
 {
-    if (power >= 0)
-        for (const auto& cls : powerClasses)
-            if (power < cls.below)
-                return std::string(cls.text);
-    return displayText(power, decimalSeparator);
+    const auto cls = std::find_if(powerClasses.begin(), powerClasses.end(),
+                                  [power](const PowerClass& c) { return power >= 0 && power < c.below; });
+    return cls != powerClasses.end() ? std::string(cls->text) : displayText(power, decimalSeparator);
 }
 
 std::optional<SeriesResult> computeSeries(const SeriesInput& input, std::string_view decimalSeparator)
@@ -71,24 +81,10 @@
     out.resistance = R;
     out.exactText = displayText(floorWhole(hundredths) / 100, decimalSeparator);
 
-    // Every window holding R is a match and the last one wins. The edges are
-    // written v - v*0.1 and v + v*0.1, not v*0.9 and v*1.1: for 55 of the 96
-    // values the two differ in the last bit, which moves a window's edge
-    // (1.32 lies outside the window of 1.2 as written here). Both edges rise
-    // with v, so the values whose lower edge lies below R come first in the
-    // ascending table, and the last of them is the last match if any value
-    // matches at all: a search finds what a scan of all 96 would.
-    const auto& values = Module1::values;
-    const auto past = std::partition_point(values.begin(), values.end(), [R](double v) { return v - v * 0.1 < R; });
-    double best = 0;
-    bool matched = false;
-    if (past != values.begin()) {
-        best = *(past - 1);
-        matched = R <= best + best * 0.1;
-    }
-    out.matched = matched;
-    out.standardValue = matched ? best : 0;
-    out.standardText = withOhm(displayText(matched ? best : R, decimalSeparator));
+    const auto standard = matchE12(R);
+    out.matched = standard.has_value();
+    out.standardValue = standard.value_or(0.0);
+    out.standardText = displayText(standard.value_or(R), decimalSeparator) + " Ohm";
 
     out.power = P;
     out.ratingText = powerRating(P, decimalSeparator);
